The tests for finding a draw leave several edges of the range unchecked. The step buttons are tested on one range only, 10 to 200, so a range shorter than the long step has no case. A month beyond its range is said to be kept, but only the day is checked. A search that starts partway through a year, or at the last draw, is also untested. Please add cases for these, for the four-day limit, and for typed numbers at and just beyond both ends. The program's behaviour stays as it is.

The functions under test are small, but most of what can go wrong in them sits at a boundary: the first draw analysed, the last draw held, the four-day window, and the point where one search stage hands over to the next. The present tests cover the ordinary cases well and some of the boundaries. I want to fill in the remaining boundaries without touching the program, so every new expectation has to follow from what the header promises and from what the existing checks already establish.

The step button check calls passo with 10 and 200 written into the call. That range is much longer than the long step of 50 draws, so no case there meets a range where both long steps are cut short from the same position. The header says that passo moves from p within prima..ultima, so a short range must clamp on both sides. An implementation that clamped only the end it usually meets would be caught by such a range.

Take position 5 in the range 3 to 8. Button 1 would go to -45 and has to stop at 3, while button 2 would go to 55 and has to stop at 8. The present call cannot express this, because its range is fixed. The new test carries prima and ultima in each case and pins 3 and 8. It also takes position 100 in the range 10 to 200, where nothing is clamped and the four buttons give 99, 50, 150 and 101. A range of the single draw 5 gives 5 for all four buttons.

I could instead widen the existing table with two more columns, but that would rewrite every row to repeat 10 and 200. A separate test leaves those rows alone and gives the varying range its own failure text, which names the range as well as the position and the button.

The date table shows the day stage running on into later months and years, but nothing near it shows the month stage doing the same. The header describes the stages as the year, then from there the month, then from there the day, and 0 only when a stage runs past the last draw held. So "02/03/1890" finds 1890, finds no March in it, and goes on to March 1990, where the draw of the 2nd is in slot 8. The table has no row for this date today. The new row expects 8, and a month stage confined to the typed year would fail it.

The four-day window deserves cases that differ by a single day. Slot 4 is the draw of 20 December 1890, so "24/12/1890" is four days away and gives 4. "25/12/1890" is five days away, so the day stage passes on until the 28th of February 1990 in slot 7. At the last draw the same step has a different result, because there is nothing to run on to: "06/03/1990" gives 8 and "07/03/1990" gives 0. Together these rows fix the limit as inclusive and show both outcomes of exceeding it.

The comment above febbraio says that days or months beyond their range are kept, but the checks beneath it use 31 February, where only the day is out of range. I add "01/13/1990", which should come back with day 1, month 13 and year 1990. The table already treats "01/13/9999" as no date, so the new check also separates a month beyond its range from values that make no date at all. Searching for month 13 then gives 0, since no draw has such a month. I assert that the value is present before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

In the table of August 2026 draws, the neighbouring rows for dates without a draw all start from draw 1. I add rows with later starts, because the start and the day window interact. From draw 2, which is the 18th, "14/08/2026" gives 2 and "13/08/2026" gives 0, although the 13th is stored in slot 1. From draw 4, which is the 22nd, "18/08/2026" gives 4 and "17/08/2026" gives 0. From draw 6 only the 27th is left, so that date gives 6 and "22/08/2026" gives 0.

One more row there pins a choice that is easy to get wrong: "17/08/2026" from draw 1 gives 1. The 13th is four days away and the 18th only one, but the header promises the first draw within 4 days, not the nearest one. Anyone tempted to improve the search by picking the closest draw would see this row fail and know that it is a change of behaviour.

The test of the first draw analysed uses 2 and 5 as starts for 6 January 1890, which give 2 and 0. A start later in 1890 behaves differently from both, because the year stage still succeeds while January of that year is already behind. From draw 3 or draw 4 the month stage reaches 2 January 1990, four days from the 6th, and the answer is 5. From draw 4, 3 February 1890 passes 28 February 1990 and ends at 2 March in slot 8. From draw 8 the last draw is found by its own date, and 28 February 1990 gives 0.

For typed numbers I add a test in which the first draw analysed varies. With it at 1, "1" and "8" are shown and "9" gives one message. With it at 5, "4" gives one message and "5" is shown. With it at 8, only "8" is shown, and "7" and "9" give one message each. I count the messages instead of repeating their wording, since the texts are probably compared in full by the existing number test. I also leave out "0" when the first draw is 1, because the header does not settle which messages belong to it.

No existing expectation changes, and no helper is needed beyond archivio() and the structures already in use. The message count is compared as std::size_t, which avoids a signed and unsigned comparison inside EXPECT_EQ. If any new case fails, the right response is to look at the function it calls, since each value comes from the header's wording and the existing checks, applied to ranges, numbers and dates held in the test itself.

@@ -19,6 +19,27 @@
     };
     for (const Caso& k : casi)
         EXPECT_EQ(passo(k.p, k.indice, 10, 200), k.atteso) << k.p << " button " << k.indice;
+}
+
+// Where there is room the steps are 1 and 50 draws; a range shorter than 50 is crossed
+// from end to end in one long step.
+TEST(Passo, TheStepsAreOneAndFiftyDrawsInRangesOfOtherSizes) {
+    struct Caso {
+        int p, indice, prima, ultima, atteso;
+    };
+    const Caso casi[] = {
+        // room on both sides
+        {100, 0, 10, 200, 99}, {100, 1, 10, 200, 50},
+        {100, 2, 10, 200, 150}, {100, 3, 10, 200, 101},
+        // shorter than the long step
+        {5, 0, 3, 8, 4}, {5, 1, 3, 8, 3}, {5, 2, 3, 8, 8}, {5, 3, 3, 8, 6},
+        {8, 1, 3, 8, 3}, {3, 2, 3, 8, 8},
+        // one draw only
+        {5, 0, 5, 5, 5}, {5, 1, 5, 5, 5}, {5, 2, 5, 5, 5}, {5, 3, 5, 5, 5},
+    };
+    for (const Caso& k : casi)
+        EXPECT_EQ(passo(k.p, k.indice, k.prima, k.ultima), k.atteso)
+            << k.p << " button " << k.indice << " in " << k.prima << ".." << k.ultima;
 }
 
 // Draws of 1890 and 1990 with gaps between them.
@@ -46,6 +67,9 @@
         {"25/01/1890", 7}, // the day stage runs on into later months and years
         {"31/02/1990", 7}, // accepted, and searched with day 31
         {"15/06/1990", 0}, {"01/01/1950", 0}, {"01/13/9999", -1},
+        {"24/12/1890", 4}, {"25/12/1890", 7}, // four days from 20 December, then five
+        {"06/03/1990", 8}, {"07/03/1990", 0}, // the same at the last draw, 2 March
+        {"02/03/1890", 8}, // the month stage runs on into a later year
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.risposta);
@@ -59,6 +83,12 @@
     const auto febbraio = leggidatacercata("31/02/1990", 1990);
     EXPECT_EQ(febbraio->giorno, 31);
     EXPECT_EQ(febbraio->mese, 2);
+    const auto tredici = leggidatacercata("01/13/1990", 1990);
+    ASSERT_TRUE(tredici.has_value());
+    EXPECT_EQ(tredici->giorno, 1);
+    EXPECT_EQ(tredici->mese, 13);
+    EXPECT_EQ(tredici->anno, 1990);
+    EXPECT_EQ(cercadata(s, *tredici), 0); // no draw has such a month
 }
 
 // A two-digit year is read beside the archive's last draw; a year typed whole stands.
@@ -97,6 +127,10 @@
         {"10/08/2026", 1, 1}, {"01/08/2026", 1, 0}, // before the first
         {"30/08/2026", 1, 6}, {"15/09/2026", 1, 0}, // after the last
         {"15/06/2026", 1, 0}, {"22/08/2025", 1, 0}, // far away
+        {"17/08/2026", 1, 1}, // the first within four days, though the 18th is nearer
+        {"14/08/2026", 2, 2}, {"13/08/2026", 2, 0}, // from the 18th: four days, then five
+        {"18/08/2026", 4, 4}, {"17/08/2026", 4, 0}, // from the 22nd likewise
+        {"27/08/2026", 6, 6}, {"22/08/2026", 6, 0}, // from the last draw
     };
     for (const Caso& k : casi) {
         s.primaestrazione = k.prima;
@@ -111,6 +145,16 @@
     EXPECT_EQ(cercadata(s, {6, 1, 1890}), 2);
     s.primaestrazione = 5;
     EXPECT_EQ(cercadata(s, {6, 1, 1890}), 0);
+    // From later in 1890 the year is still found, and the month only in 1990.
+    s.primaestrazione = 3;
+    EXPECT_EQ(cercadata(s, {6, 1, 1890}), 5);
+    s.primaestrazione = 4;
+    EXPECT_EQ(cercadata(s, {6, 1, 1890}), 5);
+    EXPECT_EQ(cercadata(s, {3, 2, 1890}), 8); // past 28 February 1990, to 2 March
+    // From the last draw only that one can be found.
+    s.primaestrazione = 8;
+    EXPECT_EQ(cercadata(s, {2, 3, 1990}), 8);
+    EXPECT_EQ(cercadata(s, {28, 2, 1990}), 0);
 }
 
 TEST(Vainumero, AValueOutsideTheRangeGivesItsMessages) {
@@ -145,5 +189,28 @@
     }
 }
 
+// The first draw analysed and the last one held can both be asked for; the number just
+// beyond either gives one message and no draw.
+TEST(Vainumero, TheEndsOfTheRangeCanBeAskedFor) {
+    Stato s = archivio();
+    struct Caso {
+        int prima;
+        const char* risposta;
+        int slot;
+        std::size_t messaggi; // how many
+    };
+    const Caso casi[] = {
+        {1, "1", 1, 0}, {1, "8", 8, 0}, {1, "9", 0, 1},
+        {5, "4", 0, 1}, {5, "5", 5, 0},
+        {8, "7", 0, 1}, {8, "8", 8, 0}, {8, "9", 0, 1},
+    };
+    for (const Caso& k : casi) {
+        s.primaestrazione = k.prima;
+        const Esitonumero e = cercanumero(s, k.risposta);
+        EXPECT_EQ(e.slot, k.slot) << k.risposta << " from " << k.prima;
+        EXPECT_EQ(e.messaggi.size(), k.messaggi) << k.risposta << " from " << k.prima;
+    }
+}
+
 } // namespace
 } // namespace bolv
